The preview window tests only ever bring a page in through InsertFile. The editor also takes a page as a string through InsertText, and a piece at a time through BeginLoad, LoadPiece and FinishLoad. These are documented to give the same text, but nothing here checks it. A line end or UTF-8 character cut between two pieces could therefore be damaged unnoticed. The pages these tests insert successfully should also be loaded in pieces and compared line by line. InsertText should be compared with InsertFile on short pages, and a NUL should be refused on all three roads.

The cases in these places all feed the window the same way. They write a file with dir.WriteFile, create an edit, call InsertFile on the file's path and then look at lines, columns or scroll positions. That covers one of the ways a page can reach the editor. SECEditCtrl also has InsertText, and SECEditDoc has the trio BeginLoad, LoadPiece and FinishLoad for long texts that arrive in parts.

The contract of the two other roads is stated in the headers. InsertText inserts a string as InsertFile inserts a file's text. The load in pieces, cut anywhere, must give the document the text that a whole insertion into an empty document gives. Those are equivalence promises, so the natural test is a comparison between roads rather than a new set of literal expectations for each one.

The word "anywhere" is where a piecewise loader is most likely to go wrong. A cut can fall between the CR and the LF of one line end, or inside the three bytes of a CJK character, or in the middle of a line far wider than the maximum. The pages already used here have all of these features: the minified page has one huge line with accented and CJK characters, u.html mixes one-, two- and three-byte characters, and the long documents have CR LF on each of 100000 lines. Reusing them is better than inventing parallel data.

So I put the comparison into the step that inserts a page. InsertPage writes the file, calls InsertFile and, when that answers 0, loads the same bytes in pieces into a second document and compares the two. It returns InsertFile's result, so each caller still asserts 0 exactly as it does today, and every later check in the test keeps its meaning. The minified test has a message box to answer around its InsertFile call, so there I leave the insertion as it stands and add only the comparison after the joined text has been checked.

The second document is a plain SECEditDoc, not the document of a second window. Calling BeginLoad on a window's document replaces lines that the window still points to through its top line and caret line, and the window would probably need to be told. A bare document avoids that question and still exercises the loader. A small subclass, PiecewiseDoc, holds the loop over the pieces and overrides the protected OnLinesCut, so that the notice about wide lines can be recorded.

The piece lengths need some care. For a short page I can afford every length from 1 to the whole page, and length 1 alone cuts at every byte position. For a large page that is a bad idea: the minified page has no line end at all, so its text waits until FinishLoad, and a loader that looks through the waiting text again on each piece would do quadratic work over 300 KB. Large pages therefore use two lengths, 4093 and 65536. The first is odd and prime, so over the long documents its cuts drift through the lines instead of falling at one place each time.

Take "<p>\n\n<b>x</b>\n" as an example. Under the present lines it is inserted from lf.html, the text is checked against the same string and the line count against 4, and that is all. Under the new lines those checks remain, and the 14 bytes are also loaded in pieces of 1 byte, then 2, and so on up to 14. Each of those fourteen loads has to produce the same lines, bytes and line ends included, as the window's document.

For u.html the bytes are an "a", two bytes of e acute, three of the CJK character, a lone Latin-1 byte, "b" and CR LF. With a piece length of 2 the first cut falls after the first byte of the e acute. With 9 it falls between the CR and the LF. Today neither situation arises in this test, because the file goes in whole; with the helper both do, and any difference shows up.

The comparison must not flood the output when it fails. Comparing two vectors of 100000 strings, or two joined texts of 300 KB, would print a wall of bytes. FirstDifferingLine walks both lists and returns the 1-based number of the first line that differs, or 0 when they agree. It also returns a line number when one list ends before the other, so a missing or extra last line is caught. The piece length goes into a SCOPED_TRACE, which together with the line number is enough to reproduce a failure.

Two further properties of a load can be checked at the same place. The document promises to record nothing for undo, so GetUndoCount must be 0 afterwards. It also promises to tell about cut lines once per load, so the recorded cuts must be empty for ordinary pages and exactly one entry of SECEDIT_MAX_WIDTH for the minified page. That mirrors the single message with 16384 that the window shows for the same page.

The NUL case needs all three roads too. At present the five bytes "ab", NUL, "cd" are refused from a file with SECEDIT_NULLS_IN_FILE and the pane stays empty. I keep those checks and give the same string to InsertText, expecting the same id and still an empty pane. The piecewise loader is then tried with every length from 1 to 5. It may refuse at LoadPiece or only at FinishLoad, so LoadInPieces returns the first answer that is not 0 and the test does not depend on which call notices.

InsertText gets a test of its own with two windows side by side. It uses a CR LF page, an LF page whose last line has no end, a page with wide characters and a page with no line end at all. Beyond the lines, it compares the caret's line and column and the top line, because a preview that opens scrolled to the end would be wrong even with perfect text. I leave lines wider than the maximum out of this test, since the window would open its message box there, and the cut itself is already compared through the minified page.

The last test looks at the loader between its calls. After the piece "one\r\ntw" the document must hold "one\r\n" only, because the unfinished line waits. After "o\r\n" and FinishLoad it must hold both lines, with a count of 3 that includes the empty last line. Loading an LF page into the same document then has to replace everything and take the LF line ends, which would catch a line end type or held text carried over from the previous load.

Nothing outside the tests changes, and no existing expectation is loosened: the replaced pairs of WriteFile and InsertFile become one InsertPage call with the same file names and contents. The only new includes are algorithm for std::min and string_view for comparing line bytes without copying them. The opening comment of the file should mention the new roads, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The editor window on the preview's road: a page inserted whole into a read-only pane, every
-// byte kept, UTF-8 characters in their cells, the line-numbered margin, and the scroll bar's
-// scale for long pages.
+// byte kept, the same lines whether it comes from a file, as a text or in pieces, UTF-8
+// characters in their cells, the line-numbered margin, and the scroll bar's scale for long
+// pages.
 #include "tests/toolkit/editor/EditWindowSupport.h"
 
 #include "platform/core/CFileException.h"
@@ -11,7 +12,9 @@
 #include "platform/win/Caret.h"
 #include "platform/win/ScrollBar.h"
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,82 @@
         page += "</p>";
     }
     return page;
+}
+
+// A document without a window that takes a page a piece at a time and records the notices of
+// cut lines.
+class PiecewiseDoc : public SECEditDoc {
+public:
+    // The first refusal of the load, or 0.
+    int LoadInPieces(const std::string& page, size_t piece)
+    {
+        BeginLoad();
+        for (size_t at = 0; at < page.size(); at += piece) {
+            const size_t length = std::min(piece, page.size() - at);
+            const int refusal = LoadPiece(page.data() + at, static_cast<int>(length));
+            if (refusal != 0)
+                return refusal;
+        }
+        return FinishLoad();
+    }
+    std::vector<int> cuts;
+
+protected:
+    void OnLinesCut(int nMaxWidth) override { cuts.push_back(nMaxWidth); }
+};
+
+std::string_view LineBytes(const SECEditLine* line)
+{
+    return std::string_view(line->pText, static_cast<size_t>(line->nLength));
+}
+
+// The 1-based number of the first line, its line end included, that differs between two
+// documents or that only one of them has; 0 when they are alike.
+int FirstDifferingLine(const SECEditDoc& a, const SECEditDoc& b)
+{
+    const SECEditLine* left = a.GetFirstLine();
+    const SECEditLine* right = b.GetFirstLine();
+    int number = 1;
+    while (left != nullptr && right != nullptr && LineBytes(left) == LineBytes(right)) {
+        left = left->pNext;
+        right = right->pNext;
+        ++number;
+    }
+    return left == nullptr && right == nullptr ? 0 : number;
+}
+
+// Loads the page in pieces and expects the lines of the document that took it whole. A short
+// page is cut at every length; a long one at two, as each piece may look at all that waits.
+void ExpectSameInPieces(const SECEditDoc& whole, const std::string& page,
+                        const std::vector<int>& cuts = {})
+{
+    std::vector<size_t> pieces;
+    if (page.size() <= 64) {
+        for (size_t piece = 1; piece <= page.size(); ++piece)
+            pieces.push_back(piece);
+    } else {
+        pieces = {4093, 65536};
+    }
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        PiecewiseDoc doc;
+        EXPECT_EQ(doc.LoadInPieces(page, piece), 0);
+        EXPECT_EQ(doc.GetLineCount(), whole.GetLineCount());
+        EXPECT_EQ(FirstDifferingLine(doc, whole), 0);
+        EXPECT_EQ(doc.cuts, cuts);
+        EXPECT_EQ(doc.GetUndoCount(), 0);
+    }
+}
+
+// Inserts the page into an empty window from a file, and expects the same lines of a load in
+// pieces. The result is InsertFile's.
+int InsertPage(ScopedTempDir& dir, SECEditCtrl& edit, const char* name, const std::string& page)
+{
+    dir.WriteFile(name, page);
+    const int refusal = edit.InsertFile(dir.File(name).c_str());
+    if (refusal == 0)
+        ExpectSameInPieces(*edit.GetDocument(), page);
+    return refusal;
 }
 
 TEST_F(EditWindowTest, AMinifiedPageIsInsertedWholeAndStaysByteExact)
@@ -53,6 +132,8 @@
         joined.append(line->pText, static_cast<size_t>(doc.TextLength(line)));
     }
     EXPECT_EQ(joined, page);
+    // In pieces the page is cut into the same lines, and that is told once as well.
+    ExpectSameInPieces(doc, page, {SECEDIT_MAX_WIDTH});
     // The caret stays where the text begins; typing into the read-only pane changes nothing
     // and says nothing.
     EXPECT_EQ(edit.GetCaretLineNo(), 1);
@@ -69,20 +150,27 @@
 TEST_F(EditWindowTest, LineEndsOfEveryKindAndANulInTheFile)
 {
     // An LF page keeps its LF line ends: the empty document takes the file's own.
-    dir.WriteFile("lf.html", "<p>\n\n<b>x</b>\n");
     RecordingEdit edit;
     Make(edit, 0, 300, 200);
-    ASSERT_EQ(edit.InsertFile(dir.File("lf.html").c_str()), 0);
+    ASSERT_EQ(InsertPage(dir, edit, "lf.html", "<p>\n\n<b>x</b>\n"), 0);
     EXPECT_EQ(Text(edit), "<p>\n\n<b>x</b>\n");
     EXPECT_EQ(edit.GetDocument()->GetLineCount(), 4);
 
     // A NUL would end the text silently: it is refused, shown, and the pane keeps its text.
-    dir.WriteFile("nul.html", std::string("ab\0cd", 5));
+    const std::string nul("ab\0cd", 5);
+    dir.WriteFile("nul.html", nul);
     RecordingEdit other;
     Make(other, 0, 300, 200);
     EXPECT_EQ(other.InsertFile(dir.File("nul.html").c_str()), SECEDIT_NULLS_IN_FILE);
     EXPECT_EQ(other.errors, std::vector<int>{SECEDIT_NULLS_IN_FILE});
     EXPECT_EQ(Text(other), "");
+    // The same text is refused from memory, and in pieces wherever the cuts fall.
+    EXPECT_EQ(other.InsertText(nul), SECEDIT_NULLS_IN_FILE);
+    EXPECT_EQ(Text(other), "");
+    for (size_t piece = 1; piece <= nul.size(); ++piece) {
+        PiecewiseDoc doc;
+        EXPECT_EQ(doc.LoadInPieces(nul, piece), SECEDIT_NULLS_IN_FILE) << piece;
+    }
 
     // A file that cannot be read raises the file exception.
     bool thrown = false;
@@ -98,10 +186,9 @@
 TEST_F(EditWindowTest, Utf8CharactersTakeTheirCellsAndTheCaretNeverSplitsThem)
 {
     // "a", e acute (2 bytes), a CJK character (3 bytes, two cells), a Latin-1 byte, "b".
-    dir.WriteFile("u.html", "a\xC3\xA9\xE6\x97\xA5\xE9" "b\r\n");
     RecordingEdit edit;
     Make(edit, 0, 300, 200);
-    ASSERT_EQ(edit.InsertFile(dir.File("u.html").c_str()), 0);
+    ASSERT_EQ(InsertPage(dir, edit, "u.html", "a\xC3\xA9\xE6\x97\xA5\xE9" "b\r\n"), 0);
     std::vector<int> columns{edit.GetCaretColumn()};
     std::vector<int> offsets{edit.CaretOffset()};
     for (int i = 0; i < 5; ++i) {
@@ -132,10 +219,9 @@
     std::string text;
     for (int i = 1; i <= 100000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
-    dir.WriteFile("long.txt", text);
     RecordingEdit edit;
     Make(edit, 0, 300, 200);
-    ASSERT_EQ(edit.InsertFile(dir.File("long.txt").c_str()), 0);
+    ASSERT_EQ(InsertPage(dir, edit, "long.txt", text), 0);
     EXPECT_EQ(edit.GetScrollScale(), 4);
     edit.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 1000), 0);
     EXPECT_EQ(edit.GetTopLineNo(), 4001);
@@ -152,8 +238,7 @@
     // Enlarging the window until everything fits brings the first line back on top.
     RecordingEdit small;
     Make(small, 0, 300, 200);
-    dir.WriteFile("short.txt", "a\r\nb\r\nc\r\n");
-    ASSERT_EQ(small.InsertFile(dir.File("short.txt").c_str()), 0);
+    ASSERT_EQ(InsertPage(dir, small, "short.txt", "a\r\nb\r\nc\r\n"), 0);
     small.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(small.GetTopLineNo(), 2);
     small.MoveWindow(0, 0, 300, 400);
@@ -165,10 +250,9 @@
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "<p>" + std::to_string(i) + "</p>\r\n";
-    dir.WriteFile("big.html", text);
     RecordingEdit edit;
     Make(edit, 0, 300, 200);
-    ASSERT_EQ(edit.InsertFile(dir.File("big.html").c_str()), 0);
+    ASSERT_EQ(InsertPage(dir, edit, "big.html", text), 0);
     edit.SetFocus();
     backend->ProcessMessages();
     // Page Down held: auto-repeated key presses, the caret and the view going down together.
@@ -215,8 +299,7 @@
     EXPECT_EQ(edit.GetMarginWidth(), line / 2 + line * 2);
     // The caret sits right of the margin, and off the window when its column is scrolled away.
     edit.SetFocus();
-    dir.WriteFile("p.txt", "abcdef\r\n");
-    ASSERT_EQ(edit.InsertFile(dir.File("p.txt").c_str()), 0);
+    ASSERT_EQ(InsertPage(dir, edit, "p.txt", "abcdef\r\n"), 0);
     edit.End(FALSE);
     POINT caret{};
     GetCaretPos(&caret);
@@ -226,4 +309,47 @@
     EXPECT_EQ(caret.x, -10);
 }
 
+TEST_F(EditWindowTest, APageGivenAsTextLandsAsItsFileDoes)
+{
+    const std::vector<std::pair<const char*, std::string>> pages{
+        {"crlf.html", "<p>\r\n\r\n<b>x</b>\r\n"},
+        {"open.html", "<p>\n\nlast"},
+        {"wide.html", "a\xC3\xA9\xE6\x97\xA5\r\n\xE6\x9C\xAC\r\n"},
+        {"single.html", "no line end"},
+    };
+    for (const auto& [name, page] : pages) {
+        SCOPED_TRACE(name);
+        RecordingEdit byFile;
+        Make(byFile, 0, 300, 200);
+        ASSERT_EQ(InsertPage(dir, byFile, name, page), 0);
+        RecordingEdit byText;
+        Make(byText, 0, 300, 200);
+        ASSERT_EQ(byText.InsertText(page), 0);
+        EXPECT_EQ(FirstDifferingLine(*byText.GetDocument(), *byFile.GetDocument()), 0);
+        // The view opens at the same place too.
+        EXPECT_EQ(byText.GetCaretLineNo(), byFile.GetCaretLineNo());
+        EXPECT_EQ(byText.GetCaretColumn(), byFile.GetCaretColumn());
+        EXPECT_EQ(byText.GetTopLineNo(), byFile.GetTopLineNo());
+        EXPECT_TRUE(byText.errors.empty());
+    }
+}
+
+TEST_F(EditWindowTest, ALoadInPiecesHoldsAnUnfinishedLineAndStartsAfresh)
+{
+    PiecewiseDoc doc;
+    doc.BeginLoad();
+    // The text after the last line end waits for the rest of its line.
+    ASSERT_EQ(doc.LoadPiece("one\r\ntw", 7), 0);
+    EXPECT_EQ(DocText(doc), "one\r\n");
+    ASSERT_EQ(doc.LoadPiece("o\r\n", 3), 0);
+    ASSERT_EQ(doc.FinishLoad(), 0);
+    EXPECT_EQ(DocText(doc), "one\r\ntwo\r\n");
+    EXPECT_EQ(doc.GetLineCount(), 3);
+    // The next load replaces that text and takes the line ends of its own page.
+    const std::string next = "<p>\n</p>\n";
+    ASSERT_EQ(doc.LoadInPieces(next, 2), 0);
+    EXPECT_EQ(DocText(doc), next);
+    EXPECT_EQ(doc.GetLineCount(), 3);
+}
+
 } // namespace
